When one popup closes and the next opens right after it, the dark background visibly lightens and darkens again: the old panel fades out while the new one starts fully transparent. The background should carry on smoothly from the darkness still on screen, with one panel replacing those left above the topmost open popup.

The same smoothness is missing when a panel is closed while still fading in, because both fades set its alpha. When fades overlap on one image, the latest should decide the alpha, and completion callbacks should still arrive as they do today.

OpenPopupTask gives every popup a fresh "Panel" child whose image starts as `Color(0, 0, 0, 0)` and then calls FadeIn on it. RemoveEntry does the opposite for a popup that leaves: it calls FadeOut on that popup's panel over kPanelFadeTime and destroys the panel in the callback. Neither side knows about the other, so closing one popup and opening the next runs two unrelated fades at the same time.

The result is a dip in the darkness. Take a panel at the full alpha of 0.859375 that starts to fade out, and a new panel that starts to fade in at about the same moment. After 0.1 s each is at about 0.43, and the scene shows through both with a share of 0.57 times 0.57, about 0.33. The background is then about 0.67 dark, where it was 0.86 before and will be 0.86 again 0.1 s later.

It is worse when the next popup arrives halfway through the fade-out. The old panel is at about 0.43 and the new one at 0. After 0.05 s both are at about 0.21 and together give about 0.38, so the scene keeps getting lighter although a popup has just opened over it.

The cure is to let the new panel start at the darkness that is already there. In the halfway case it starts at 0.43 and the old panel goes at once, so after 0.05 s the background is at about 0.54 and after 0.1 s at about 0.64. It rises steadily to 0.859375. Fade already reads its starting alpha from the image, so FadeIn needs no new parameter; the panel only has to be created with the right alpha.

To find the outgoing panels I need a mark on them, because RemoveEntry erases their handles from currentPanels before the fade starts. The header is not part of this work, so a new member vector on BaseScene is out. A small component on the panel object suits this better anyway, since it is destroyed together with the panel and can't go stale. RemoveEntry sets `leaving` on it just before the fade-out.

I considered reusing the outgoing panel object for the new popup. That would keep one object on screen, but the fade-out's callback still holds that panel's id and would destroy it under the new popup, so the callback would have to be cancelled. It would also hand a new popup a panel that other code may remember as the old one. Copying the alpha to a fresh panel and destroying the old one avoids both problems.

Several panels can be leaving at once, for instance after two stacked popups close together. Adding their alphas would be wrong, because each panel covers only what still shows through the others. I multiply the remaining shares instead: two panels at 0.859375 leave about 0.02 of the scene showing, so the new panel starts at about 0.98 and its fade moves down to 0.859375. Fade interpolates in either direction, so this needs no special case. With no leaving panel the result is exactly 0, which is today's starting alpha.

Not every leaving panel may be taken over. If a popup in the middle of the stack closes while another stays open above it, the leaving panel lies below that open popup. Moving its darkness into the new panel, which comes later among the children, could suddenly dim the popup that is still open. The walk therefore goes from the last child backwards and stops at the topmost live popup. A leaving panel further down simply finishes its own fade.

The dead-entry sweep has to run earlier for this to work. Today DropDestroyed runs just before the push, after the new panel has been made and its fade started. A popup that was destroyed without closing would then only begin to lose its panel next to a new transparent one. With the sweep ahead of the takeover, such a panel counts as leaving and hands over its full darkness. The new entry is still pushed after the sweep; an entry whose popup dies while the template is being instantiated would wait for a later sweep.

The second half of the problem is in Fade itself. The comment there says a fade-out continues from whatever level the panel has reached, and `from` does start that way, but nothing stops the fade-in that is still running. If a popup closes after 0.1 s, one task raises the alpha from 0.43 while the other lowers it, and the last one to resume in a frame wins. The takeover reads that alpha, so it has to be dependable.

With equal durations this may stay hidden by the order in which tasks resume, but not with different ones. Suppose FadeIn runs over 1 s and FadeOut over 0.2 s is called on the same image at 0.5 s. The alpha should be 0 from 0.7 s on. Today the first fade goes on writing after that and the image ends at 0.859375. With a fade number kept on the image's object, the older fade sees that it is no longer the newest and leaves the alpha alone, so the image stays at 0.

An overtaken fade could simply end, or its TaskHandle could be stopped, but either would silently drop its `onComplete`. FadeOut is public and takes a callback, so a caller may depend on it. I let the older fade keep counting its time without touching the alpha, and it calls back when it would have done today. The existing rule for a destroyed owner stays: the task returns without calling back. The state pointer is safe behind that same lookup, because the component belongs to the owner.

There is one tight spot within a single frame. A panel that has been taken over is destroyed at the end of the frame, and its fade-out may finish in that same frame and call Destroy again. The callback now checks MarkedForDestroy first, and the takeover skips panels that are already marked. It also raises the fade number and sets the old panel's alpha to 0, so the old fade can't darken that panel again before it goes.

Tests should pin down four things. A popup opened with nothing leaving starts its panel at 0 and reaches kPanelAlpha. A popup opened during another's fade-out starts at the outgoing alpha, never falls below it while rising, and the old panel is gone after that frame. A popup opened while a middle panel leaves below a live popup starts at 0. A short FadeOut over a longer FadeIn ends at 0 and stays there, with the callback called once. PopupFrameworkTest is probably the right home for them.

@@ -4,6 +4,10 @@
  * one alone would pair a popup with the wrong panel. A popup normally leaves through its own
  * Close, which calls back into ClosePopup, while DropDestroyed sweeps out entries whose object is
  * gone. Panel fades run as tasks on the scene's object.
+ *
+ * The darkness behind the popups changes without jumps. A panel whose popup is off the stack is
+ * leaving: it fades out by itself, and a popup opened above it meanwhile takes over its darkness,
+ * so the scene doesn't light up between two popups. An image follows only its newest fade.
  */
 #include "ui/BaseScene.h"
 
@@ -22,6 +26,58 @@
 bool Live(const ObjectHandle& popup) {
     const GameObject* obj = popup.Get();
     return obj && !obj->MarkedForDestroy();
+}
+
+// Kept beside an image that is faded, on the same object.
+class FadeState : public Component {
+  public:
+    // Number of the fade started last. Only that fade writes the image's alpha.
+    uint64_t newest = 0;
+    // True for a popup's panel once the popup is off the stack.
+    bool leaving = false;
+};
+
+FadeState* FadeStateOf(GameObject* owner) {
+    auto* state = owner->GetComponent<FadeState>();
+    return state ? state : owner->AddComponent<FadeState>();
+}
+
+// Destroys the leaving panels that lie above `top` (nullptr: all under `parent`) and returns the
+// darkness they had together, as the alpha of the one panel that replaces them; 0 if there are
+// none.
+float TakeOverLeavingPanels(const GameObject* parent, const GameObject* top) {
+    // The share of the scene that shows through. Each panel covers only what the others let
+    // through, so the shares multiply.
+    float showing = 1;
+    // A panel below `top` is left alone: its darkness doesn't lie over that popup.
+    const auto& children = parent->Children();
+    for (size_t i = children.size(); i-- > 0 && children[i].get() != top;) {
+        GameObject* child = children[i].get();
+        auto* state = child->GetComponent<FadeState>();
+        if (!state || !state->leaving || child->MarkedForDestroy())
+            continue;
+        auto* image = child->GetComponent<Image>();
+        showing *= 1 - image->color.a;
+        // The object lives until the end of the frame, so it is made clear at once and its
+        // fade-out is kept from writing the alpha again.
+        ++state->newest;
+        image->color.a = 0;
+        World::Get().Destroy(child);
+    }
+    return 1 - showing;
+}
+
+// Adds a popup's dark panel as the last child of `parent`, with `alpha` to start from.
+Image* AddPanel(GameObject* parent, float alpha) {
+    GameObject* panel = parent->CreateChild("Panel");
+    panel->AddComponent<RectTransform>(Vec2{0, 0}, true);
+    auto* image = panel->AddComponent<Image>();
+    image->color = Color(0, 0, 0, alpha);
+    auto* panelCanvas = panel->AddComponent<Canvas>();
+    panelCanvas->overrideSorting = true;
+    panelCanvas->sortingLayer = "UI";
+    panelCanvas->sortingOrder = -1;
+    return image;
 }
 }  // namespace
 
@@ -46,24 +102,20 @@
         co_return;
     }
     GameObject* parent = scene->canvas ? scene->canvas : scene->gameObject;
-    GameObject* panel = parent->CreateChild("Panel");
-    panel->AddComponent<RectTransform>(Vec2{0, 0}, true);
-    auto* image = panel->AddComponent<Image>();
-    // Starts transparent, because Fade takes its starting alpha from the image.
-    image->color = Color(0, 0, 0, 0);
-    auto* panelCanvas = panel->AddComponent<Canvas>();
-    panelCanvas->overrideSorting = true;
-    panelCanvas->sortingLayer = "UI";
-    panelCanvas->sortingOrder = -1;
+    // Sweeps dead entries first, so that their panels count as leaving and the new popup lands
+    // directly above live ones.
+    scene->DropDestroyed();
+    // Starts as dark as the panels it replaces, or transparent without any; Fade takes its
+    // starting alpha from the image.
+    const float darkness = TakeOverLeavingPanels(parent, scene->TopPopup());
+    Image* image = AddPanel(parent, darkness);
     scene->FadeIn(image, kPanelFadeTime);
 
     GameObject* popup = Templates::Instantiate(path, parent);
     // The popup needs its scene to take itself off the stack when it closes.
     if (auto* p = popup->GetComponent<Popup>())
         p->SetParentScene(scene);
-    // Sweeps dead entries before the push, so the new one lands directly above live popups.
-    scene->DropDestroyed();
-    scene->currentPanels.emplace_back(panel);
+    scene->currentPanels.emplace_back(image->gameObject);
     scene->currentPopups.emplace_back(popup);
     scene->popupPaths_.push_back(path);
     // Called after the push, so a callback that closes the popup finds its entry.
@@ -122,11 +174,14 @@
     GameObject* panel = panelHandle.Get();
     if (!panel)
         return;
+    // From here on, a popup opened above the panel may take over its darkness.
+    FadeStateOf(panel)->leaving = true;
     // The fade's callback keeps the id, not the pointer, and looks the panel up again, as the
-    // panel may be destroyed before the fade ends.
+    // panel may be destroyed before the fade ends, or taken over in the frame in which it ends.
     const uint64_t panelId = panel->Id();
     FadeOut(panel->GetComponent<Image>(), kPanelFadeTime, [panelId] {
-        if (GameObject* p = World::Get().FindById(panelId))
+        GameObject* p = World::Get().FindById(panelId);
+        if (p && !p->MarkedForDestroy())
             World::Get().Destroy(p);
     });
 }
@@ -159,6 +214,10 @@
     // Starts from the current alpha, so a fade-out continues from whatever level the panel has
     // reached.
     const float from = image->color.a;
+    // Takes the image over from any fade still running on it. The state lives as long as the
+    // owner, just like the image.
+    FadeState* state = FadeStateOf(image->gameObject);
+    const uint64_t number = ++state->newest;
     for (float t = 0; t < time;) {
         co_await NextFrame();
         // The image dies with its owner, so the owner is looked up after each wait before `image`
@@ -166,11 +225,16 @@
         if (!World::Get().FindById(imageOwner))
             co_return;
         t += Time::DeltaTime();
+        // An overtaken fade leaves the alpha to the newer one, but still runs its time, because
+        // `onComplete` is due at the end of it.
+        if (state->newest != number)
+            continue;
         // Fading from 0 to 0.859375 over 0.2 s, the alpha at 0.1 s is about 0.43; the cap stops a
         // long frame from overshooting.
         image->color.a = from + (to - from) * std::min(1.f, t / time);
     }
-    image->color.a = to;
+    if (state->newest == number)
+        image->color.a = to;
     if (onComplete)
         onComplete();
 }
